The opening dive can leave the player stuck. After the first press, the game waits for the animator to report the end of the dive. If the animator is missing or switched off, or its controller has no route to that end state, the wait never ends and the controls, HUD and countdown stay off. The same happens on a first visit when the tutorial panel is missing or sits under an inactive parent, because its OK button is out of reach. In these cases the dive should still hand over to the player. A dive that can play must run exactly as it does today.

The opening dive is a one-way sequence: a press sets hasDived, update polls the animator, and the end of the dive sets finishedDiving and leads to FinishDiving. That last step enables the controllers, the HUD and the countdown and disables the component. Until it runs, the player can do nothing, so every path through update has to reach it sooner or later. At present two paths do not.

The first one is the animator. The branch that ends the dive requires a non-null animator whose currentStateName() equals "FinishedDiving". If m_Animator is empty, the condition is false in every frame. If the animator is disabled, its state probably no longer advances, so the name never changes. If the controller has no such state, or no transition chain that leads there, the name can never match. In all three cases hasDived is already true, so another press does not help either.

The second one is the tutorial panel. When FirstTimeVisit is 0, update only activates TutorialPanel and relies on okBtn to call FinishDiving. game::setActive skips a null object quietly, so a missing panel leaves nobody to press OK. A panel below an inactive parent has the same effect, because its own active flag is set but it is not active in the hierarchy. finishedDiving is true by then, so update does not try again.

This does not fit the convention of the shared scene helpers, where a missing scene object leaves undone only the step that needs it. Here a missing animation or a missing panel costs the player the whole level. What should be lost is the animation or the tutorial, while the hand-over still takes place.

The obvious alternative for the animator is a time limit, for example a delayed call that forces FinishDiving after some seconds. I decide against it because the length of the dive is scene data: a short limit would cut off a long dive, and a generous one would leave the player waiting for no reason. The controller already holds the answer, since its states and transitions are public. The question "can this dive still end?" can therefore be answered directly, without guessing a duration.

So I walk the transitions. diveEndReachable begins with the animator's current state and the targets of the anyState transitions, then follows each reached state's own transitions until it meets "FinishedDiving" or runs out of states. An animator that has not entered a state yet reports an empty name, probably, and for that case the walk begins at defaultState. Each state enters the list once, so a controller whose transitions form a cycle does not keep the walk going.

The walk deliberately ignores conditions and exit times. A condition that is false now may become true later, because setBool can be called at any moment, and an exit time simply needs waiting. Judging them would risk cutting off a dive that is only slow. Ignoring them means that a negative answer is given only when the controller contains no route at all, which is the safe side to err on.

Take a controller with OnBoat leading to Diving and Diving leading to FinishedDiving. On the frame of the press the current state is OnBoat, the present condition is false, and update does nothing more. With the new check the walk reaches OnBoat, Diving and FinishedDiving, so the dive can still end and update returns. When the name later becomes "FinishedDiving", finishedDiving is set, the same debug message is written, and FirstTimeVisit decides between FinishDiving and the panel, as it does now.

Now take the same controller without the FinishedDiving state. Today the name stays at "Diving" in every later frame, the comparison is false each time, and the level never begins. With the new check the walk reaches OnBoat and Diving, finds nothing else and returns false. In the frame of the press itself, finishedDiving becomes true, and with FirstTimeVisit at 1 FinishDiving runs at once. An empty m_Animator takes the same path without any walk.

I make the check in every frame of the dive and not just at the press, because the animator can also be disabled or destroyed halfway. The cost is small: dive controllers probably have a handful of states, and the check stops as soon as finishedDiving is set. That mid-dive case brings a detail of its own. onAnimatorMove turns displacement into body velocity, and a disabled animator probably does not call it any more, so the last velocity would remain on the body. A step of 0.1 units in 0.02 seconds would leave it drifting at 5 units per second behind an open tutorial panel. I therefore set the velocity to zero when the dive ends without its end state. The normal end does not touch the velocity there.

For the panel, I need to know whether the player can actually see it, so openTutorial activates it and then asks activeInHierarchy(). If the answer is false, it switches the panel's own flag off again. Otherwise the panel would pop up in the middle of the level as soon as its parent became active. When openTutorial returns false, update calls FinishDiving directly. A nonzero FirstTimeVisit short-circuits the condition, so a returning player never has the panel opened for a moment.

Skipping the panel must not count as having seen the tutorial. okBtn stores 1 under FirstTimeVisit, and I leave that storage where it is, so a hand-over without the panel keeps the value 0 and the next dive tries the panel again. I know that okBtn is also called directly on the component, without a preceding dive. For that reason I add no condition on hasDived or finishedDiving to it: a direct call still stores the key, hides the panel and finishes the dive.

I leave the sounds as they are. The press still plays PlayBtnSoun and starts the delay sequence, and neither decides when the dive ends. The comment there says that the dive's progress depends on the animator, which is no longer the whole truth, so it needs new wording, as does the description at the top. A separate debug message for a dive that ends without its animation makes a wrongly wired scene easier to find than a silent skip would.

Tests should cover a press with no animator, with a disabled one and with a controller that lacks the end state, each with FirstTimeVisit at 1, and expect finishedDiving to be true and the component disabled after that frame. A controller whose transitions form a cycle without the end state belongs there too. With FirstTimeVisit at 0, a missing panel and a panel under an inactive parent should both hand over and leave the key at 0. The most important counterpart is the complete controller: it must stay unfinished while in Diving, and with a visible panel it must wait for okBtn.

@@ -2,11 +2,19 @@
  * Runs the opening dive as a one-way sequence kept in two latches, hasDived and finishedDiving.
  * The first press sets an animator flag, and update then polls the animator's state name until the
  * dive has ended. Meanwhile onAnimatorMove turns the animation's displacement into body velocity.
- * The end leads to FinishDiving, either directly or through the tutorial panel and okBtn.
+ * When no animation can bring the dive to its end (the animator is missing, switched off, or has
+ * no route to the end state), update stops the body and ends the dive itself.
+ * The end leads to FinishDiving, either directly or through the tutorial panel and okBtn. A first
+ * visit whose panel cannot be shown goes there directly too.
  * FinishDiving enables the controllers, HUD and countdown and disables this component, which ends
  * the polling.
  */
 #include "game/craft/DiveOffBoat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -78,6 +86,46 @@
         if (in.touch(i).phase == engine::TouchPhase::Began) return true;
     return in.getMouseButtonDown(0);
 }
+
+// The animator state that marks the end of the dive.
+constexpr const char* kDiveEndState = "FinishedDiving";
+
+// Tells whether some chain of transitions leads from the animator's current state to the end of
+// the dive. Conditions and exit times are ignored on purpose: they may still come true, so false
+// means that the controller has no route at all and waiting is useless.
+bool diveEndReachable(const engine::Animator& a) {
+    const engine::AnimatorController& c = a.runtimeController();
+    std::vector<const engine::AnimatorState*> reached;
+    // Each state is listed once, which also ends the walk when transitions form a cycle.
+    auto reach = [&](const std::string& name) {
+        const engine::AnimatorState* s = c.findState(name);
+        if (s && std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+    };
+    // An animator that has not entered a state yet will begin in the default one.
+    const std::string current = a.currentStateName();
+    reach(current.empty() ? c.defaultState : current);
+    for (const engine::AnimatorTransition& t : c.anyState) reach(t.to);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]->name == kDiveEndState) return true;
+        for (const engine::AnimatorTransition& t : reached[i]->transitions) reach(t.to);
+    }
+    return false;
+}
+
+// False when polling the animator any longer cannot end the dive.
+bool diveCanStillEnd(const engine::Animator* a) {
+    return a && a->isEnabled() && diveEndReachable(*a);
+}
+
+// Opens the tutorial panel and tells whether the player can see it, and so reach its button.
+bool openTutorial(engine::GameObject* panel) {
+    game::setActive(panel, true);
+    if (panel && panel->activeInHierarchy()) return true;
+    // Under an inactive parent the panel would otherwise pop up later, in the middle of the level.
+    game::setActive(panel, false);
+    return false;
+}
 }  // namespace
 
 void DiveOffBoat::update() {
@@ -92,24 +140,32 @@
             a->setBool("ShouldDive?", true);
             a->applyRootMotion = false;
         }
-        // Without a sound manager only the sounds are lost: the dive's progress depends on the
-        // animator, not on the delay sequence.
+        // Without a sound manager only the sounds are lost: the end of the dive is decided below
+        // from the animator and does not wait for the delay sequence.
         if (SoundsManager::instance) {
             SoundsManager::instance->Play_Sound(SoundsLocation::PlayBtnSoun);
             startSequence(delay());
         }
     }
+    // The end state can last many frames; finishedDiving lets the rest run once.
+    if (!hasDived || finishedDiving) return;
     engine::Animator* a = m_Animator.get();
-    // The end state can last many frames; finishedDiving lets this branch run once. A nonzero
-    // FirstTimeVisit goes straight on, while zero opens the panel and leaves the rest to okBtn.
-    if (a && a->currentStateName() == "FinishedDiving" && hasDived && !finishedDiving) {
+    const bool played = a && a->currentStateName() == kDiveEndState;
+    // Asked in every frame of the dive, since the animator can also go or be disabled halfway.
+    if (!played && diveCanStillEnd(a)) return;
+
+    if (played) {
         engine::Log::debug("DiveOffBoat", "tutorial goo here");
-        finishedDiving = true;
-        if (Prefs::GetInt("FirstTimeVisit") != 0)
-            FinishDiving();
-        else
-            game::setActive(TutorialPanel.get(), true);
-    }
+    } else {
+        engine::Log::debug("DiveOffBoat", "no animation can end the dive, finishing without it");
+        // A dive broken off halfway leaves its last velocity on the body, which would drift on
+        // behind the tutorial panel.
+        if (auto* body = m_Rigidbody.get()) body->setVelocity(engine::Vector3{0, 0, 0});
+    }
+    finishedDiving = true;
+    // A nonzero FirstTimeVisit goes straight on, while zero opens the panel and leaves the rest to
+    // okBtn. Without a visible panel nobody could press that button, so the dive goes on as well.
+    if (Prefs::GetInt("FirstTimeVisit") != 0 || !openTutorial(TutorialPanel.get())) FinishDiving();
 }
 
 engine::Sequence DiveOffBoat::delay() {
@@ -129,7 +185,9 @@
 }
 
 void DiveOffBoat::okBtn() {
-    // Storing 1 makes later dives skip the panel, because update reads the same key.
+    // Storing 1 makes later dives skip the panel, because update reads the same key. It is stored
+    // here and not in FinishDiving, so a first visit that could not show the panel keeps the key
+    // at 0 and the next dive tries the panel again.
     Prefs::SetInt("FirstTimeVisit", 1);
     game::setActive(TutorialPanel.get(), false);
     FinishDiving();
